The harness test for load_csv checks the grid's size and just one cell, so a quoted value, the header row or swapped columns and rows could go wrong unnoticed. The test should check the contents of every cell the game reads from costs.csv.

The create event loads costs.csv into a grid and appends the width, the height and the text of one cell, at 1, 1, to g_seen. The test then expects "lantern 2x3 300". Of the six cells in a grid two wide and three high, five are never looked at. The one that is read lies on the diagonal, so a grid filled with x and y swapped could still answer "300" there. The quoted cost, which holds a comma, is the most interesting case for a CSV reader, and its value is not checked at all.

I want the event to walk the whole grid, using the width and height that it already asks for. Each row goes on its own line of g_seen and each cell's text goes in brackets. Reading only the quoted cell as a second fixed position would be shorter, but it would still leave the header row and the first column unchecked. Keeping everything in g_seen avoids a second global that the test would have to clear and compare. The brackets matter because a comma inside a cell must not look like a border between two cells, and an empty cell must still show up.

Under the present lines the run gives "lantern 2x3 300", whatever the other cells hold. Under the new lines the same run should give "lantern 2x3", then "[item][cost]", "[wings][300]" and "[net][1,200]" on lines of their own. If the reader kept the quotes, the last row would read [net]["1,200"] and the comparison would fail. If it cut the value at the comma, the last row or the width would differ.

Value::Text() answers an empty string for anything that is not a string, so a cell turned into a number would appear as []. The present check already relies on 300 being a string, and I expect the other cells to be strings too. The lantern value, the 2x3 size and the 300 at 1, 1 all stay part of the expected text, so the test loses no check. The comment that spells out the event as script has to describe the loop as well. That the quotes are dropped from the last cost is the usual CSV rule, and it is one expectation here that still has to be confirmed by running the test.

@@ -38,7 +38,8 @@
 // var back = ds_map_secure_load("progress.dat");
 // seen = back[? "relic"];
 // var grid = load_csv("costs.csv");
-// seen += ds_grid_width(grid) x ds_grid_height(grid) and grid[# 1, 1]
+// seen += ds_grid_width(grid) x ds_grid_height(grid), then a line per row
+// with the text of each cell grid[# x, y] in brackets
 void vnl_Object_obj_store_Create_0(CInstance* self, CInstance* other) {
     vnl::Frame f("vnl_Object_obj_store_Create_0", self, other);
     const vnl::Value map = vnl::Call(f, vnl_fn_ds_map_create);
@@ -47,9 +48,15 @@
     const vnl::Value back = vnl::Call(f, vnl_fn_ds_map_secure_load, "progress.dat");
     g_seen = vnl::Call(f, vnl_fn_ds_map_find_value, back, "relic").Text();
     const vnl::Value grid = vnl::Call(f, vnl_fn_load_csv, "costs.csv");
-    g_seen += " " + std::to_string(vnl::Call(f, vnl_fn_ds_grid_width, grid).Int()) + "x" +
-              std::to_string(vnl::Call(f, vnl_fn_ds_grid_height, grid).Int()) + " " +
-              vnl::Call(f, vnl_fn_ds_grid_get, grid, 1, 1).Text();
+    const int32_t width = vnl::Call(f, vnl_fn_ds_grid_width, grid).Int();
+    const int32_t height = vnl::Call(f, vnl_fn_ds_grid_height, grid).Int();
+    g_seen += " " + std::to_string(width) + "x" + std::to_string(height);
+    for (int32_t y = 0; y < height; ++y) {
+        g_seen += "\n";
+        for (int32_t x = 0; x < width; ++x) {
+            g_seen += "[" + vnl::Call(f, vnl_fn_ds_grid_get, grid, x, y).Text() + "]";
+        }
+    }
 }
 
 VNL_MANIFEST_TABLE(g_csvSecureTable, CSV_SECURE_MANIFEST);
@@ -81,7 +88,8 @@
         HarnessOptions options;
         options.gameDataPath = root + "/game/data.win";
         ASSERT_TRUE(run.harness.Start(options));
-        EXPECT_EQ(g_seen, "lantern 2x3 300");
+        // The last cost is quoted in costs.csv: one cell, comma kept, quotes dropped.
+        EXPECT_EQ(g_seen, "lantern 2x3\n[item][cost]\n[wings][300]\n[net][1,200]");
         std::ifstream saved(root + "/data/CsvGame/progress.dat");
         std::string text((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
         EXPECT_EQ(text.substr(0, 80), DsMapSecure_MachineTag());
